The timeline test checks which effects draw only at the exact starts and ends of the schedule's windows. Windows are open at both ends, so most effects are never expected to draw there, and one that stopped drawing would go unnoticed.

Check the composed frame inside every window too: shortly after its start, at its middle and shortly before its end. Exactly the effects whose windows hold that moment should draw. Also, at the middle of each window that the schedule says does not keep the previous picture, nothing of that picture should show through. The existing edge checks stay.

The test collects every `window.start` and `window.end` of `demoSchedule` into `edges` and composes one frame at each. That is a good check for strict bounds, but it says little about whether the effects draw at all. `insideWindow` is strict on both sides, so the window that starts or ends at a given edge never counts as holding it. Only a window that overlaps its neighbours can ever appear in `expected`.

With the schedule's values this happens at two moments. At 10 the title window, 0 to 17.5, holds the clock, while the blinds and grass windows start exactly there and do not. At 17.5 the grass window, 10 to 50, holds the clock, while the title and blinds windows end and the warp overlay window starts. At 0, 50, 65, 85, 105, 135, 169 and 173 the list is empty. So of the ten scheduled windows, eight are never expected to draw.

Take the finale sphere, whose window runs from 135 to 169. At both of those clocks `expected` is empty, and a composer that no longer called its draw would give an empty `drawn` as well, so the comparison would pass. With a moment at the middle, 152, `expected` holds `drawFinaleSphere`, and a missing draw leaves `drawn` empty and fails.

For each window I therefore take three moments: one millisecond after the start, the middle, and one millisecond before the end. A millisecond is far larger than the spacing of floats near 173, so the sums really land inside the window. It is also small enough to catch an effect configured with a start or end that is noticeably off. The moments go into a `std::set<float>`, so a start shared by two windows is composed once and the clock runs forward through the test.

The way to detect a draw is already there and is sound. A sentinel projection is loaded, and a projection that differs from it when the effect check is called means that the draw in between did something. It is written inline in the edge loop, though, together with the loop that collects the expected names. A second test needs both, and copying them would leave two versions of a delicate piece of matrix handling. I move them into two helpers in the anonymous namespace, `drawsHolding` and `drawsComposed`, and the explanation of the sentinel moves to the helper that uses it.

The edge test keeps its comparison as it is, an ordered `EXPECT_EQ` of the two name lists. `drawsComposed` still composes at `t` with the previous clock 1/60 s earlier, and it still clears the effect check before it returns. The probes read afterwards therefore see the same frame as before. The caller still calls `resetFrame` first, because the fill belongs to the test and not to the listing of draws.

In the new test I sort both lists before I compare them. At 13.75 three windows hold the clock, and the expected names are `drawBlindsMask`, `drawGrassScene` and `drawTitleStreams` once sorted. The composer documents a fixed order for its nine effect draws but does not say that it is the schedule's order, so I do not want this test to claim that. Sorting, rather than collecting into a set, still catches an effect that is drawn twice.

An alternative would be to add the inner moments to `edges` and keep one loop. That loop goes on to redraw each expected effect alone and compares the pictures, which needs an entry in a table of standalone draws for every name. For overlapping windows the standalone draws would also have to follow the composer's order and share its stencil mask. This would repeat the composer inside the test, so a separate test that compares only names is the better fit.

Names alone do not show that a draw covers what it should. The schedule carries `keepsPicture` for each window, and its description says that every window without it clears the colour buffer or covers all of it in each frame. This can be checked without knowing what any effect looks like. I compose the same moment over two different fills and require the same probes. I use the middle of each such window; for the grass scene that is 30, well past the opening, where the title and the blinds build on the earlier picture.

The two fills have to be far apart for this to mean anything. The present fill has red 0.2, which is about 51 of 255, and the second has red 0.8, about 204. A probe that the effect leaves untouched differs by roughly 153 in red, while `pixelNear` allows 2 by default. A frame in which nothing draws fails for the same reason, so no separate check against a blank frame is needed. `resetFrame` gets the fill as parameters, with the present blue-grey as defaults, and its existing calls keep their meaning.

Two frames at the same clock are equal only if nothing else changes between them. I pass `t` as the previous clock too, so no time passes and particles stand still. The beat is subtler. `updatePulse` may advance the beat index by one on every call, so a second frame could get a different pulse and a different grey flash. I put the same `BeatPulse` back before each composition, which gives each frame the same starting beat.

GL state is the other carrier. A window can leave a depth function or a clear colour behind, so the first frame of an effect may start from its neighbour's state and the second from its own. For that reason one frame is composed and its probes are discarded before the two that are compared. After it, both compared frames start from the state this effect itself leaves, apart from the fill, which is the one thing meant to differ.

Both new tests compose many frames, and the beat index only grows. I save `frameBeat()` at the start and restore it at the end, so that later tests in the same program do not find the beat further along because of these. The edge test cannot do this inside the shared helper, since its standalone grass draw probably needs the pulse of the frame just composed. The saving therefore sits in the new tests.

What the tests pin down is then clear: every scheduled window draws just inside both of its bounds and in its middle, nothing outside its window joins in, and the windows that claim not to keep the picture do not let it through. I do not assert the opposite for windows with `keepsPicture` set, because a few probe pixels may all happen to be covered at a given moment. The only new header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -37,13 +38,14 @@
     return name;
 }
 
-// The fixture's frame: a blue-grey fill, depth test on, blending and texturing off.
-void resetFrame()
+// The fixture's frame: a plain fill, blue-grey unless told otherwise, depth test on, blending
+// and texturing off.
+void resetFrame(float red = 0.2f, float green = 0.4f, float blue = 0.6f)
 {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -55,11 +57,43 @@
     return values;
 }
 
+// The draws whose windows hold t strictly, in the schedule's order.
+std::vector<std::string> drawsHolding(float t)
+{
+    std::vector<std::string> names;
+    for (const ScheduledWindow& scheduled : demoSchedule) {
+        if (insideWindow(scheduled.window, t)) names.push_back(drawNameOf(scheduled.name));
+    }
+    return names;
+}
+
+// Composes the frame at t and returns what drew in it, in the composer's order. Every draw
+// sets its own projection, so a projection changed between two of the composer's draw calls
+// shows that the draw in between did draw.
+std::vector<std::string> drawsComposed(float t)
+{
+    const std::array<float, 16> sentinel = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    const auto loadSentinel = [&] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(sentinel.data());
+        glMatrixMode(GL_MODELVIEW);
+    };
+    std::vector<std::string> drawn;
+    loadSentinel();
+    setEffectCheck([&](const char* drawName, float) {
+        if (projection() == sentinel) return;
+        drawn.push_back(drawName);
+        loadSentinel();
+    });
+    composeFrame(t, t - 1.0f / 60.0f);
+    setEffectCheck({});
+    return drawn;
+}
+
 } // namespace
 
 // At each start and end of the schedule exactly the effects whose windows hold that moment
-// strictly draw. Every draw sets its own projection, so a projection changed between two of
-// the composer's draw calls shows that the draw in between did draw. Where nothing should
+// strictly draw, as drawsComposed tells them by their projections. Where nothing should
 // draw the frame stays as it was; where one effect should, the frame equals that effect's
 // own picture at the same clock (redrawn with no time passing, so its particles stand still).
 TEST_F(DemoTimeline, AtEveryWindowEdgeOnlyTheWindowsHoldingItDraw)
@@ -70,27 +104,11 @@
     };
     std::set<float> edges;
     for (const ScheduledWindow& scheduled : demoSchedule) edges.insert({scheduled.window.start, scheduled.window.end});
-    const std::array<float, 16> sentinel = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
     for (float t : edges) {
         SCOPED_TRACE(::testing::Message() << "at " << t << " s");
-        std::vector<std::string> expected, drawn;
-        for (const ScheduledWindow& scheduled : demoSchedule) {
-            if (insideWindow(scheduled.window, t)) expected.push_back(drawNameOf(scheduled.name));
-        }
+        const std::vector<std::string> expected = drawsHolding(t);
         resetFrame();
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(sentinel.data());
-        glMatrixMode(GL_MODELVIEW);
-        setEffectCheck([&](const char* drawName, float) {
-            if (projection() == sentinel) return;
-            drawn.push_back(drawName);
-            glMatrixMode(GL_PROJECTION);
-            glLoadMatrixf(sentinel.data());
-            glMatrixMode(GL_MODELVIEW);
-        });
-        composeFrame(t, t - 1.0f / 60.0f);
-        setEffectCheck({});
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawsComposed(t), expected);
         const std::vector<std::array<int, 4>> composed = probes();
         if (expected.empty()) {
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -105,6 +123,29 @@
         const std::vector<std::array<int, 4>> alone = probes();
         for (std::size_t i = 0; i < composed.size(); ++i) EXPECT_TRUE(pixelNear(composed[i], alone[i])) << "probe " << i;
     }
+}
+
+// The other side of the edges: just after each window's start, at its middle and just before
+// its end, exactly the effects whose windows hold that moment draw, each of them once.
+TEST_F(DemoTimeline, InsideEveryWindowExactlyTheWindowsHoldingTheMomentDraw)
+{
+    constexpr float justInside = 0.001f;
+    std::set<float> moments;
+    for (const ScheduledWindow& scheduled : demoSchedule) {
+        const EffectWindow& window = scheduled.window;
+        moments.insert({window.start + justInside, (window.start + window.end) / 2, window.end - justInside});
+    }
+    const BeatPulse beat = frameBeat();
+    for (float t : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        std::vector<std::string> expected = drawsHolding(t);
+        resetFrame();
+        std::vector<std::string> drawn = drawsComposed(t);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
+    frameBeat() = beat;
 }
 
 // Lights between effects, in the order the schedule runs them: a scene turns its own lights
@@ -132,3 +173,27 @@
     drawRobotCore(120.0f, 0.0f);
     EXPECT_EQ(enabled(), lightsFrom(3, demoScene(SCENE_ROBOT).lightCount)) << "after the robot core";
 }
+
+// A window that does not keep the picture clears or covers all of it: the frame at its middle
+// is the same over two fills far apart. No time passes and the beat is put back between the
+// frames, so the fill is all that differs.
+TEST_F(DemoTimeline, AWindowThatKeepsNoPictureHidesTheFrameBefore)
+{
+    const BeatPulse beat = frameBeat();
+    for (const ScheduledWindow& scheduled : demoSchedule) {
+        if (scheduled.keepsPicture) continue;
+        const float t = (scheduled.window.start + scheduled.window.end) / 2;
+        SCOPED_TRACE(::testing::Message() << scheduled.name << " at " << t << " s");
+        const auto composedOver = [&](float red, float green, float blue) {
+            resetFrame(red, green, blue);
+            frameBeat() = beat;
+            composeFrame(t, t);
+            return probes();
+        };
+        composedOver(0.2f, 0.4f, 0.6f);   // from here on the GL state is the one this window leaves
+        const std::vector<std::array<int, 4>> overBlue = composedOver(0.2f, 0.4f, 0.6f);
+        const std::vector<std::array<int, 4>> overRed = composedOver(0.8f, 0.2f, 0.1f);
+        for (std::size_t i = 0; i < overBlue.size(); ++i) EXPECT_TRUE(pixelNear(overRed[i], overBlue[i])) << "probe " << i;
+    }
+    frameBeat() = beat;
+}
